The layer transform tests leave several edge inputs unchecked. No test commits without a document, and none uses an offset that carries the lifted pixels over a canvas edge or right off the canvas. We also have no check that undo brings such pixels back. The level cases skip levels 3 to 5 and zooms above 1, the grid count is not tried just above its minimum, a mesh asked for with too few vertices is untested, and the y of the free corners is never compared. Please cover these cases, so that a regression there fails a test.

The commit function has a documented answer of 0 for two situations: a transform that moves nothing, and no document. I only need to add the second one. The test has to set a real offset first, because otherwise the answer 0 could just as well come from a transform that moves nothing. With an offset of 10 and `context.engine` set to null, the missing document is the one reason left for 0. I also check that `undo` stays empty.

I deliberately leave the floating state and the hole in the layer out of that test. The contract says nothing about either when there is no document, so a check there would pin an accident. This also touches the comment at the top, which says that a commit either stamps the pixels or puts them back, and that transform mode ends in both cases. Without a document that is not promised, so the sentence has to be limited to commits that have one.

The offset test that ends in `ExpectBlock` looks for a complete block at its new place, so it cannot describe a block that is cut by the canvas edge. That is where clipping mistakes tend to sit: a destination rectangle that is not clipped, or clipped with the source coordinates left behind. I want one case for the right edge and one for the left. The left edge matters separately because the destination then starts at a negative x.

The numbers are easy to follow. The block covers x from 100 to 119 on a canvas 300 wide. An offset of 190 puts it at 290 to 309, so columns 290 to 299 should be opaque and 289 empty. An offset of -110 puts it at -10 to 9, so columns 0 to 9 remain and 10 is empty. In both cases column 105, where the block came from, must be empty. I read columns on the canvas only, because whether a layer keeps pixels outside the canvas is a different question that these cases need not settle.

An offset of 400 goes further and leaves no part of the block on the canvas. It is still a change, since the layer loses its pixels, so the contract calls for 0x123 and not 0. A shortcut that treats an empty destination as nothing to do would fail here. After such a commit the undo record is the way back to the pixels, so I call `PopUndo` and then expect the block at (100, 50) again. The header says that the layer is put back as it was before the lift and that one undo step is recorded, so undo has to return the full block and not the hole.

For `TransformLevel`, the present list expects the levels 0, 1, 2 and 6, and its largest zoom is 1.0. Levels 3, 4 and 5 never appear. The header describes level n as the source reduced 2^n-fold, with the zoom multiplied by 2^n. The zooms 0.1, 0.05, 0.025 and 0.0125 multiplied by 8, 16, 32 and 64 all give 0.8, so they belong to levels 3 to 6. They lie well inside their ranges, which keeps floating-point rounding out of the result. I add 2.0 and 16.0 because an enlargement should read the full source.

I considered the exact powers of two and the range between 0.01 and 0.005 as further level cases. The value 0.5 already pins one boundary, while the point at which level 6 gives way to 0 is not stated anywhere that I can rely on. I prefer not to turn a guess about that cutoff into a requirement.

`FreeGridCount` is checked at 31, 15 and the minimum of 10, but the minimum is reached from 300, far below the point where it stops applying. A longer side of 680 divided by 64 is 10.625 and gives 10, while 720 gives 11.25 and so 11. Making the other side 1 shows again that the longer side decides, in either order. The comment speaks of three results, which would no longer be right, so it has to change as well.

The mesh helper spreads u and v evenly over the source, which probably means dividing by the number of columns or rows minus one. A side with one vertex would make that divisor zero. `MeshResize` promises at least 2 on each side, so asking for 1 by 0 should give two rows of two vertices. Over a source of 100 by 90, u should be 0 or 100 and v should be 0 or 90. This pins the promise at the place where the vertices are actually used.

Finally, the loop over the free corners sets each corner to (10 * i, 20 * i), yet it compares x, u and v and leaves y out. If `EventGetFreeVertex` copied x into y, the present loop would still pass: for corner 1 it would see 10, 64 and 0 as expected, although y would be 10 where 20 is right. One comparison against `20.0 * i` closes that gap. All of this stays within the tests, because the behaviour they describe is what the headers already promise.

@@ -2,9 +2,9 @@
  * These tests lift pixels into the view's floating object, set an offset, zoom, warp or mesh,
  * commit with EventLayerTransform and then read the alpha of the layer. The lift takes the pixels
  * out of the layer, so a layer must be painted, and a selection made, before the transform begins.
- * A commit either stamps the moved pixels and adds one undo record, or puts the original pixels
- * back; in both cases transform mode must end. The last tests check the level, grid and vertex
- * calculations on their own.
+ * With a document, a commit either stamps the moved pixels and adds one undo record, or puts the
+ * original pixels back; in both cases transform mode must end. The last tests check the level, grid
+ * and vertex calculations on their own.
  */
 #include "operations/transform/layer_transform.h"
 
@@ -62,6 +62,15 @@
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_FALSE(F().TransformMode());
     ExpectBlock(l, 100, 50);
+}
+
+// The offset is a real change, so the answer 0 comes from the missing document alone.
+TEST_F(LayerTransformTest, WithoutADocumentNothingIsCommitted) {
+    LiftBlock();
+    F().SetTransformOfs(10.0, 0.0);
+    context.engine = nullptr;
+    EXPECT_EQ(EventLayerTransform(context, &F(), 0), 0);
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST_F(LayerTransformTest, OffsetsRoundAndStampWithOneRecord) {
@@ -82,6 +91,36 @@
         EXPECT_FALSE(F().TransformMode());
         ExpectBlock(l, 100 + c.dx, 50 + c.dy);
     }
+}
+
+// The block covers x from 100 to 119 on a canvas 300 wide. Columns first to last of the moved block
+// stay on the canvas, and outside is the empty column next to them.
+TEST_F(LayerTransformTest, ABlockPushedOverACanvasEdgeKeepsThePartInside) {
+    struct Case {
+        double x;
+        int first, last, outside;
+    };
+    for (const Case& c : {Case{190.0, 290, 299, 289}, Case{-110.0, 0, 9, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        CDidudLayer* l = LiftBlock();
+        F().SetTransformOfs(c.x, 0.0);
+        EXPECT_EQ(EventLayerTransform(context, &F(), 0), 0x123);
+        EXPECT_EQ(undo.Count(), 1);
+        EXPECT_EQ(AlphaAt(l, c.first, 55), 255);
+        EXPECT_EQ(AlphaAt(l, c.last, 55), 255);
+        EXPECT_EQ(AlphaAt(l, c.outside, 55), 0);
+        EXPECT_EQ(AlphaAt(l, 105, 55), 0);  // moved away
+    }
+}
+
+// No part of the block lands on the canvas, yet the layer changed, so undo has to bring it back.
+TEST_F(LayerTransformTest, ABlockPushedOffTheCanvasComesBackWithUndo) {
+    CDidudLayer* l = LiftBlock();
+    F().SetTransformOfs(400.0, 0.0);
+    EXPECT_EQ(EventLayerTransform(context, &F(), 0), 0x123);
+    EXPECT_EQ(AlphaAt(l, 105, 55), 0);
+    ASSERT_TRUE(undo.PopUndo(doc));
+    ExpectBlock(l, 100, 50);
 }
 
 // The source of 42 pixels at zoom 0.3 is about 12.6 wide, reaching some 6.3 from the centre, so 5
@@ -253,17 +292,37 @@
         int level;
     };
     for (const Case& c : {Case{0.3, 1}, Case{0.5, 1}, Case{0.6, 0}, Case{1.0, 0}, Case{0.2, 2}, Case{0.01, 6},
-                          Case{0.005, 0}, Case{0.0, 0}}) {
+                          Case{0.005, 0}, Case{0.0, 0}, Case{0.1, 3}, Case{0.05, 4}, Case{0.025, 5},
+                          Case{0.0125, 6}, Case{2.0, 0}, Case{16.0, 0}}) {
         EXPECT_EQ(TransformLevel(c.zoom), c.level) << c.zoom;
     }
 }
 
-// The three results fit the longer side divided by 64 and rounded down, with at least 10: 2000
+// The results fit the longer side divided by 64 and rounded down, with at least 10: 2000
 // gives 31, 1000 gives 15, and 300 would give 4 but gets 10.
 TEST(TransformLevels, FreeWarpGridGrowsWithTheSource) {
     EXPECT_EQ(FreeGridCount(2000, 900), 31);
     EXPECT_EQ(FreeGridCount(300, 200), 10);
     EXPECT_EQ(FreeGridCount(100, 1000), 15);
+    // Just above the minimum: 680 / 64 is 10.625 and 720 / 64 is 11.25.
+    EXPECT_EQ(FreeGridCount(680, 1), 10);
+    EXPECT_EQ(FreeGridCount(1, 720), 11);
+}
+
+// MeshResize raises each side to 2, so the smallest mesh is the four corners of the source.
+TEST_F(LayerTransformTest, TheSmallestMeshSpansTheSourceWithItsCorners) {
+    LiftBlock();
+    F().MeshResize(1, 0);
+    std::vector<std::vector<TTexMapVertex>> grid;
+    EventGetMeshVertex(grid, &F(), 100, 90);
+    ASSERT_EQ(grid.size(), 2u);
+    for (const auto& row : grid) ASSERT_EQ(row.size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(grid[j][i].u, 100.0 * i);
+            EXPECT_DOUBLE_EQ(grid[j][i].v, 90.0 * j);
+        }
+    }
 }
 
 TEST_F(LayerTransformTest, MeshAndFreeVerticesSpanTheSource) {
@@ -294,6 +353,7 @@
     const double u[4] = {0, 64, 64, 0}, v[4] = {0, 0, 32, 32};
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(corners.vertex[i].x, 10.0 * i);
+        EXPECT_DOUBLE_EQ(corners.vertex[i].y, 20.0 * i);
         EXPECT_DOUBLE_EQ(corners.vertex[i].u, u[i]);
         EXPECT_DOUBLE_EQ(corners.vertex[i].v, v[i]);
     }
